The package path tests say that typing C:NAME works as if C:\NAME had been typed, but both of them type only the short form, so the full form is never tried. They would also miss a stray file or directory on C: whose own name carries the colon of the typed path. For Orvanel and for Tessary, please cover the path typed in full, with the same expectations about the installed files as the short form has. In all of these tests, also check that nothing on C: has a colon or a backslash in its name. The existing checks must stay.

The comment at the top of the file makes a claim about equivalence: every step after the path prompt works as if C:\NAME had been typed. The tests hold only half of that comparison. The Orvanel test types `C:ORV` and the Tessary test types `c:utl`, and each then looks into the expected directory. Neither types a backslash, so a fault that affects only the full form would pass unnoticed, although the full form is the reference that the comment relies on.

The second gap concerns what the checks look at. The Orvanel test compares `ORVANEL.TXT` and two tables below `driveC_ / "ORV"`, the Tessary test compares everything below `driveC_ / "UTL"`, and `expectNoArchiveLeft` looks for the extension `.ZIP` anywhere on the drive. On the host, a colon is an ordinary character in a file name. If some step used the typed text unresolved, it could make an entry literally called `C:ORV`. The installer starts with `driveC_` as its working directory, so a relative name of that kind would land inside the tree that these tests already walk.

Take the input `C:ORV`, and suppose that a step makes an extra empty directory `C:ORV` beside the correct `ORV`. Under the present lines, `ORV` has the right files, no entry ends in `.ZIP`, and the test passes. Under the new lines, `expectNoTypedName` calls `find_first_of(":\\")` on that entry's file name, gets 1 instead of `npos`, and the test fails with the entry's path in the message. With a correct installation both versions pass, because `ORV` contains neither character.

For the full form I add one test per package, typing `C:\ORV` and `C:\UTL`. Each keeps the disk set, the country group and the menu choice of its short-form counterpart, so the spelling of the path is the main difference. I keep the full paths in upper case. The short Tessary test already types lower case, and mixing case into the new tests would make a failure harder to interpret. In the source the backslash has to be doubled, and `sendKeys` accepts plain text, so the installer should receive a single one.

The Orvanel checks are long enough that I do not want two copies of them. I move them into the fixture as `expectOrvanelIn`, which takes the directory, and both Orvanel tests call it. The expected bytes do not change. The characters of "swedfin" sum to 752, which is 0x2F0, so the byte at 0x29 of each expected table is still 0xF0, and the rest comes from the table on disk 1. The helper contains `ASSERT_GT`, which returns only from the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a table that is too short still ends the test as it does now. The Tessary comparison is a single line, so I simply repeat it.

I considered parameterising the tests over the typed path. That would need a separate parameterised suite for each package, because the disk set, the group and the expected contents differ, and it would rename the existing tests. Separate tests keep those names and say in the test name which spelling failed. The cost is two more whole installations in the run, which I accept, because the path is used by steps that only a whole installation exercises.

I also considered listing the exact entries that may stand at the top of C:. That would be stricter, but it would tie these tests to whatever else the product installation leaves there, which is not their subject. Looking for a colon or a backslash in names is narrower and covers both spellings: an unresolved `C:\UTL` would show up in the same way as an unresolved `c:utl`.

The new name check sits next to `expectNoArchiveLeft` in each test, after the installer has ended, so the tree is no longer changing while it is walked. The comment at the top gets one more sentence, because the file no longer types only C:NAME. Nothing outside the tests changes. The new cases should pass if the installer does what that comment already promises.

@@ -1,7 +1,8 @@
 // A package path typed as C:NAME, in a real pseudo-terminal after a whole
 // product installation: the directory made is C:\NAME, and every later
 // step (the archives unpacked there, the tables stamped there) works on
-// it, as if C:\NAME had been typed.
+// it, as if C:\NAME had been typed. Each package is also installed with
+// C:\NAME typed in full.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +33,24 @@
     insertDisksUntil(completion);
     ASSERT_TRUE(type({"Enter"}, kOptionalMenu)) << screenText();
   }
+  // Orvanel is in `installed`: its text as in the product tree, its tables
+  // as on the disk but for the stamp of the sort order.
+  void expectOrvanelIn(const fs::path& installed) const {
+    EXPECT_EQ(fileBytes(installed / "ORVANEL.TXT"), fileBytes(kSampleProduct / "packages/TRESKA/ORVANEL.TXT"));
+    const unsigned stamp = stampOf("swedfin");
+    for (const char* table : {"CUSTOMER.DB", "ORDERS.DB"}) {
+      std::string db = fileBytes(disks_ / "disk1/TRESKA" / table);
+      ASSERT_GT(db.size(), 0x2Du) << table;
+      db[0x29] = static_cast<char>(stamp & 0xFF);
+      EXPECT_TRUE(fileBytes(installed / table) == db) << table << " is not stamped";
+    }
+  }
+  // Nothing on C:, where the installer is started, has a typed path as its
+  // name: no name there holds a colon or a backslash.
+  void expectNoTypedName() const {
+    for (const auto& entry : fs::recursive_directory_iterator(driveC_))
+      EXPECT_EQ(entry.path().filename().string().find_first_of(":\\"), std::string::npos) << entry.path();
+  }
   // No archive is left packed anywhere on C:.
   void expectNoArchiveLeft() const {
     for (const auto& entry : fs::recursive_directory_iterator(driveC_))
@@ -46,15 +65,8 @@
   ASSERT_NO_FATAL_FAILURE(installPackageAt("1", "Orvanel", "C:ORV", " Orvanel installation completed "));
   ASSERT_NO_FATAL_FAILURE(finishFromTheMenu(true));
 
-  const fs::path installed = driveC_ / "ORV";
-  EXPECT_EQ(fileBytes(installed / "ORVANEL.TXT"), fileBytes(kSampleProduct / "packages/TRESKA/ORVANEL.TXT"));
-  const unsigned stamp = stampOf("swedfin");
-  for (const char* table : {"CUSTOMER.DB", "ORDERS.DB"}) {
-    std::string db = fileBytes(disks_ / "disk1/TRESKA" / table);
-    ASSERT_GT(db.size(), 0x2Du) << table;
-    db[0x29] = static_cast<char>(stamp & 0xFF);
-    EXPECT_TRUE(fileBytes(installed / table) == db) << table << " is not stamped";
-  }
+  ASSERT_NO_FATAL_FAILURE(expectOrvanelIn(driveC_ / "ORV"));
+  expectNoTypedName();
   expectNoArchiveLeft();
 }
 
@@ -66,6 +78,31 @@
   ASSERT_NO_FATAL_FAILURE(finishFromTheMenu(true));
 
   EXPECT_EQ(filesBelow(driveC_ / "UTL"), filesBelow(kSampleProduct / "packages/UTIL"));
+  expectNoTypedName();
+  expectNoArchiveLeft();
+}
+
+TEST_F(PackagePath, OrvanelAtTheFullPathIsUnpackedAndStampedThere) {
+  ASSERT_NO_FATAL_FAILURE(buildDisks("3.5"));
+  ASSERT_NO_FATAL_FAILURE(startInstaller());
+  installProductTo("1", "4");
+  ASSERT_NO_FATAL_FAILURE(installPackageAt("1", "Orvanel", "C:\\ORV", " Orvanel installation completed "));
+  ASSERT_NO_FATAL_FAILURE(finishFromTheMenu(true));
+
+  ASSERT_NO_FATAL_FAILURE(expectOrvanelIn(driveC_ / "ORV"));
+  expectNoTypedName();
+  expectNoArchiveLeft();
+}
+
+TEST_F(PackagePath, TessaryAtTheFullPathIsUnpackedThere) {
+  ASSERT_NO_FATAL_FAILURE(buildDisks("5.25"));
+  ASSERT_NO_FATAL_FAILURE(startInstaller());
+  installProductTo("1", "1");
+  ASSERT_NO_FATAL_FAILURE(installPackageAt("6", "Tessary", "C:\\UTL", " Tessary installation completed "));
+  ASSERT_NO_FATAL_FAILURE(finishFromTheMenu(true));
+
+  EXPECT_EQ(filesBelow(driveC_ / "UTL"), filesBelow(kSampleProduct / "packages/UTIL"));
+  expectNoTypedName();
   expectNoArchiveLeft();
 }
 
